Tidy up how the soak driver chooses and queues its random gestures. How often each gesture comes is written twice today, as shares in a comment and as running totals in a chain of comparisons. Changing one share means recalculating the later bounds and keeping the comment in step by hand. The current screen's name, the engine's window and the typing of the level-select keys are also spelled out more than once. State each of these in one place. A given seed must still produce the same gestures, and the soak figures and hang detection must not change.

The awkward part of `plan` is its first few lines. The comment gives the shares as 40 taps, 12 held keys, 6 repeating keys, 12 stylus taps, 10 idle stretches, 5 level selects, 3 focus losses and 12 menu walks. The code never uses most of those numbers. It compares `choice` with 40, 52, 58, 70, 80, 85 and 88, which are the running sums of the shares, and the last `else` takes whatever is left.

So the shares live in two forms, and only the comment is readable. Raising held keys from 12 to 15, for instance, means shifting each later bound by 3, deciding where the 3 comes from, and rewriting the comment. Nothing complains if one bound is missed. The run still works, but some gesture quietly comes more or less often than the comment claims, and that is hard to notice in a random driver.

I want the shares to be the data and the bounds to follow from them. A constant table pairs each gesture with its weight, and `gestureAt` walks it, subtracting each weight from the drawn number until the rest falls inside an entry. `plan` then becomes a `switch` over named gestures, so each branch says what it is instead of which interval it covers.

The constraint that matters most is that a seed keeps its meaning. A failing soak run is only useful if the same seed replays it, so the number and order of draws and their bounds must stay put. The weights add up to 100, so `uniform(0, kWeightSum - 1)` asks for the same 0 to 99 range as `uniform(0, 99)`. The table lists the gestures in the order of the present branches, which keeps every interval where it is.

Take a draw of 55. At present it is not below 40 or 52 but is below 58, so it starts a repeating key. With the table, 55 loses 40 and becomes 15, then loses 12 and becomes 3, which is below the weight 6 of `Gesture::Repeat`. The result is the same.

A draw of 87 exercises the narrowest share. Today it passes 85 and stops at the `choice < 88` branch, the focus loss. In the table it goes through 47, 35, 29, 17, 7 and 2, and 2 is below the weight 3 of `Gesture::FocusLoss`. A draw of 88 leaves 3 there, which is not below 3, so it moves on to the menu walk, just as the final `else` takes it now.

I considered keeping the chain and giving its bounds names, or building a second table of cumulative values. Both would still leave derived numbers for someone to maintain. `std::discrete_distribution` reads nicely with weights, but it consumes the generator in its own way, so existing seeds would give different runs. A plain loop over eight entries costs nothing here, since a new gesture is planned only when the queue is empty.

I also compute the sum from the table instead of fixing it at 100. Adding a gesture or changing one weight then needs just that entry, with no balancing elsewhere, although it does change what the seeds play. The comment on the table says so, because whoever changes a weight should know that old seeds no longer replay. `gestureAt` falls back to the last entry for a number past the sum, which matches the open-ended `else`, though the bounds of the draw never reach it.

The level select spells out its typing three times. A loop presses the three fixed keys with a cast on each, and then two separate calls press the tens and the units. It is a single sequence of five keys, so one list and one loop say it better. For level 7 the list is `VK_APP3`, `VK_APP2`, `VK_APP3`, `'0'`, `'7'`, in the same order as now. The level is drawn before the first press instead of after the third, but pressing a key only queues passes and draws nothing, so the generator sees the same sequence of requests.

The held key calls `press(randomKey(), uniform(2, 120))`, two draws inside one argument list. C++ does not fix the order in which those arguments are evaluated. Pulling them into separate statements would look cleaner, but it could swap the two draws for a given compiler and change what a seed plays. I leave that call exactly as it is, since replaying seeds is the point of this work.

The name of the current screen appears as the same conditional in `beforePass` and `afterPass`, each with its own `"(none)"`, and `screenAtPass` starts from a third copy of that text. One helper and one constant replace them. This deserves to be consistent, because the watchdog of the soak tool reads the name from another thread while the main thread may be stuck. The constant is still a string literal, so its pointer stays valid for that reader, and the atomic is still written on the main thread.

`feed` and `afterPass` also both look up the engine and guard against its absence before asking for the window. A small function returning the window, or null without an engine, serves both. `feed` keeps injecting events with a null window when there is no engine, as it does today.

In `afterPass` the guard moves from the engine to the window, so without an engine the present count is still 0. The one combination that takes a different path is an engine whose window is null. Today that asks the backend about a null window, and from now on it gives 0 directly. The backend probably answers 0 for a window it has no record of, which makes the two equal, but I should confirm that in `presentCount`. The comparison with `m_lastPresents` and the `kHangMillis` limit are not touched.

The signatures and public members can stay as they are, since the new helpers and the table fit in the file's unnamed namespace, so the soak tool and the soak test need no change. A test worth having would run two drivers from the same seed and compare their figures, which pins down repeatability. To guard the mapping itself, it would need expected counts of level selects, deactivations and taps recorded for a fixed seed before the change, since two runs of the new code agree with each other even if an interval has moved. Those counts could differ between standard libraries, because `std::uniform_int_distribution` is not specified down to its output.

@@ -31,10 +31,70 @@
     VK_UP,   VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE, VK_F1, VK_F1 + 1,
     VK_APP1, VK_APP2, VK_APP3, VK_APP4,  '0',       '1',       '2',   '3',
     '4',     '5',     '6',     '7',      '8',       '9'};
+
+// The gestures that plan chooses from; one call queues one of them.
+enum class Gesture { Tap, Hold, Repeat, Stylus, LookAway, LevelSelect, FocusLoss, MenuWalk };
+
+struct GestureWeight
+{
+    Gesture gesture;
+    int weight;
+};
+
+// How often each gesture comes, as its share of the sum of all weights. The order and the weights
+// decide what a seed plays: after a change here, old seeds give other runs.
+constexpr std::array<GestureWeight, 8> kGestures = {{
+    {Gesture::Tap, 40},
+    {Gesture::Hold, 12},
+    {Gesture::Repeat, 6},
+    {Gesture::Stylus, 12},
+    {Gesture::LookAway, 10},
+    {Gesture::LevelSelect, 5},
+    {Gesture::FocusLoss, 3},
+    {Gesture::MenuWalk, 12},
+}};
+
+constexpr int sumOfWeights()
+{
+    int sum = 0;
+    for (const GestureWeight& entry : kGestures)
+        sum += entry.weight;
+    return sum;
+}
+constexpr int kWeightSum = sumOfWeights();
+
+// The gesture for a number from 0 to kWeightSum - 1: each entry of the table takes as many
+// consecutive numbers as its weight.
+Gesture gestureAt(int choice)
+{
+    for (const GestureWeight& entry : kGestures) {
+        if (choice < entry.weight)
+            return entry.gesture;
+        choice -= entry.weight;
+    }
+    return kGestures.back().gesture;
+}
+
+// Stands for the screen's class name while there is no screen.
+constexpr const char* kNoScreen = "(none)";
+
+// The class name of the current screen.
+const char* currentScreenName()
+{
+    return gamelib::currentScreen ? gamelib::currentScreen->getClassName() : kNoScreen;
+}
+
+// The window of the running engine, null without an engine.
+HWND engineWindow()
+{
+    CGameEngine* engine = CGameEngine::instance();
+    return engine ? engine->window() : nullptr;
+}
+
 // Kept outside the driver and atomic, so the static accessors read them without a driver object
 // and a reader on another thread sees whole values.
 std::atomic<int64_t> begun{0};
-std::atomic<const char*> screenAtPass{"(none)"};
+std::atomic<const char*> screenAtPass{kNoScreen};
 // The number of steps in 60 s of fake time; resident memory is sampled once, when the step count
 // reaches it.
 constexpr int64_t kWarmSteps = 60000 / SoakDriver::kStepMillis;
@@ -87,15 +147,16 @@
 
 void SoakDriver::plan()
 {
-    // Out of 100: 40 taps of a key, 12 held keys, 6 repeating keys, 12 stylus taps, 10 idle
-    // stretches, 5 level selects, 3 focus losses and 12 menu walks.
-    const int choice = uniform(0, 99);
-    if (choice < 40) {
+    // One draw chooses the gesture; kGestures says how often each comes.
+    switch (gestureAt(uniform(0, kWeightSum - 1))) {
+    case Gesture::Tap:
         press(randomKey(), 1);
-    } else if (choice < 52) {
+        break;
+    case Gesture::Hold:
         // A held key, as for steering or charging.
         press(randomKey(), uniform(2, 120));
-    } else if (choice < 58) {
+        break;
+    case Gesture::Repeat: {
         // A held key that the desktop repeats.
         const unsigned key = randomKey();
         m_plan.push_back({{Input::Kind::KeyDown, key}});
@@ -105,7 +166,9 @@
             m_plan.push_back({{Input::Kind::KeyRepeat, key}});
         }
         m_plan.push_back({{Input::Kind::KeyUp, key}});
-    } else if (choice < 70) {
+        break;
+    }
+    case Gesture::Stylus: {
         // A stylus tap, sometimes outside the screen.
         const int x = uniform(-8, gamelib::screenWidth + 8);
         const int y = uniform(-8, gamelib::screenHeight + 8);
@@ -113,27 +176,31 @@
         m_plan.push_back({{Input::Kind::PointerDown, 0, x, y}});
         idle(uniform(0, 6));
         m_plan.push_back({{Input::Kind::PointerUp, 0, x, y}});
-    } else if (choice < 80) {
+        break;
+    }
+    case Gesture::LookAway:
         // The player looks away.
         idle(uniform(1, 400));
-    } else if (choice < 85) {
+        break;
+    case Gesture::LevelSelect: {
         // The hidden level select: hash, star, hash and two digits, from 00 (no level) up to
         // the brick-breaker's last round, so that every level of every game gets chosen.
         ++m_figures.levelSelects;
-        for (unsigned key : {unsigned(VK_APP3), unsigned(VK_APP2), unsigned(VK_APP3)})
-            press(key, 1);
         // Two digits with a leading zero: level 7 is pressed as '0' then '7'.
         const int level = uniform(0, kLastLevel);
-        press(static_cast<unsigned>('0' + level / 10), 1);
-        press(static_cast<unsigned>('0' + level % 10), 1);
-    } else if (choice < 88) {
+        for (int key : {VK_APP3, VK_APP2, VK_APP3, '0' + level / 10, '0' + level % 10})
+            press(static_cast<unsigned>(key), 1);
+        break;
+    }
+    case Gesture::FocusLoss:
         // Another window takes the focus for a while.
         ++m_figures.deactivations;
         // Deactivate and Activate each take a pass of their own.
         m_plan.push_back({{Input::Kind::Deactivate}});
         idle(uniform(1, 200));
         m_plan.push_back({{Input::Kind::Activate}});
-    } else {
+        break;
+    case Gesture::MenuWalk:
         // Back out towards the main menu and pick an entry: this is how games get switched.
         for (int i = uniform(1, 4); i > 0; --i) {
             press(VK_ESCAPE, 1);
@@ -143,14 +210,14 @@
             press(VK_DOWN, 1);
         press(VK_RETURN, 1);
         idle(uniform(40, 400));
+        break;
     }
 }
 
 void SoakDriver::feed(const Input& input)
 {
-    CGameEngine* engine = CGameEngine::instance();
     // With no engine the window is null, and the input is still injected.
-    HWND window = engine ? engine->window() : nullptr;
+    const HWND window = engineWindow();
     using Event = platform::NativeEvent;
     switch (input.kind) {
     case Input::Kind::KeyDown:
@@ -197,7 +264,7 @@
 {
     // Recorded at the start of every pass, so screenAtLastPass names the screen of the latest pass
     // begun.
-    screenAtPass = gamelib::currentScreen ? gamelib::currentScreen->getClassName() : "(none)";
+    screenAtPass = currentScreenName();
     ++begun;
     // No clock step before the very first pass.
     if (pass > 0)
@@ -218,7 +285,7 @@
     // Equality, so the sample is taken only once.
     if (m_figures.steps == kWarmSteps)
         m_figures.rssWarmKb = residentKb();
-    m_lastScreen = gamelib::currentScreen ? gamelib::currentScreen->getClassName() : "(none)";
+    m_lastScreen = currentScreenName();
     ++m_figures.screens[m_lastScreen];
     // For each game name, the set of levels it was seen at.
     if (const auto level = currentGameLevel())
@@ -227,8 +294,8 @@
         m_figures.levels.insert(gamelib::levelJumpNumber);
 
     const int64_t now = platform::monotonicMillis();
-    CGameEngine* engine = CGameEngine::instance();
-    const int presents = engine ? m_backend.presentCount(engine->window()) : 0;
+    const HWND window = engineWindow();
+    const int presents = window ? m_backend.presentCount(window) : 0;
     // Any change in the backend's present count counts as a new frame.
     if (presents != m_lastPresents) {
         m_lastPresents = presents;
